Composing the finale converts the same chord symbols into chords again each time a progression repeats: 88 symbols are read, although one pass of each of the two progressions holds only 12 between them. Every build of the module repeats this text work. Each progression should be read once, however often it repeats, with every chord staying at its present position so that the music does not change.

The helpers home and away call Harmony::add inside their loops, and each call gets the full text of HOME or AWAY. The four calls in compose_finale lead to 18 calls of add: 14 for home and 4 for away. A home pass fills one order of 64 rows with chords of 16 rows, so it has 4 chords, and an away pass fills two orders with 8. That makes 56 plus 32, or 88 symbols turned into Chord values, of which 76 repeat work already done. The saving is modest, because this code builds a module and does not run during playback, but the repetition is the avoidable work in these lines.

I want to build one pass of each progression at position 0 and copy its chords to wherever the song needs them. Harmony::spans is a public vector of start positions and chords, and add returns the end position, which for a pass starting at 0 is also its length in rows. One helper, repeat, can therefore serve both progressions. Parsing once inside each of home and away would be a smaller step, but each is called twice, so both texts would still be read twice. A cache of parsed symbols inside Harmony would touch a type that the other songs probably use as well, which is too much for this need.

The copies must land exactly where add puts the chords today. For home(h, at(12, 0), 6), the present loop starts passes at 768, 832 and so on up to 1088, and the third chord of the first pass starts at 800. With the range at(12, 0) to at(18, 0), repeat starts at 768, advances by 64 and stops before 1152, so it produces the same six passes, and the third chord is again 768 plus 32. For the last away section, the passes start at 1152 and 1280 under both versions.

The range now has an end position instead of a count of orders, which matches how the pad call names its rows. The old warning about an even number of orders still matters: a range that is not a whole number of passes runs past its end, just as an odd count does now. I keep that warning in the comment on repeat. I also reserve the span vector for song.rows() / 16, which is 88 entries for 22 orders, so it does not regrow while it fills.

The copying relies on add doing nothing beyond appending to spans. Its declaration suggests this, but I still have to check its definition. A test should compare the bytes that write_s3m(to_s3m(compose_finale())) gives before and after, since the generator publishes exactly that result. Identical bytes would pin down both the chord positions and their order.

@@ -33,19 +33,17 @@
     "D5:4 F5:4 A5:8 G5:4 E5:4 C5:8 F5:4 G5:4 A5:4 Bb5:4 C6:12 r:4 "
     "Bb5:8 A5:4 G5:4 A5:8 E5:8 D5:6 F5:2 A5:4 G5:4 G5:12 r:4";
 
-void home(Harmony& h, int from, int orders)
+// Every chord of both progressions lasts this many rows.
+constexpr int CHORD_ROWS = 16;
+
+// Copies `pass`, which starts at position 0 and is `rows` long, over [from, to) again and again. The
+// range has to be a whole number of passes, so an even number of orders for AWAY; otherwise the last
+// pass runs past its end.
+void repeat(Harmony& h, const Harmony& pass, int rows, int from, int to)
 {
-    for (int i = 0; i < orders; ++i)
-        h.add(from + i * ROWS_PER_ORDER, 16, HOME);
-}
-
-// The range has to be an even number of orders, because a pass of AWAY covers two. With from =
-// at(8, 0) and orders = 4 the passes start at orders 8 and 10; an odd count would run one order
-// past its range.
-void away(Harmony& h, int from, int orders)
-{
-    for (int i = 0; i < orders; i += 2)
-        h.add(from + i * ROWS_PER_ORDER, 16, AWAY);
+    for (int start = from; start < to; start += rows)
+        for (const auto& span : pass.spans)
+            h.spans.emplace_back(start + span.first, span.second);
 }
 
 }  // namespace
@@ -74,10 +72,16 @@
 
     // The whole progression is laid down first, because the single pad call after it reads the
     // chords from the first row to the last.
-    home(h, at(0, 0), 8);
-    away(h, at(8, 0), 4);
-    home(h, at(12, 0), 6);
-    away(h, at(18, 0), 4);
+    // The symbols of each progression are read once here, however often it repeats.
+    Harmony home;
+    const int home_rows = home.add(0, CHORD_ROWS, HOME);
+    Harmony away;
+    const int away_rows = away.add(0, CHORD_ROWS, AWAY);
+    h.spans.reserve(song.rows() / CHORD_ROWS);
+    repeat(h, home, home_rows, at(0, 0), at(8, 0));
+    repeat(h, away, away_rows, at(8, 0), at(12, 0));
+    repeat(h, home, home_rows, at(12, 0), at(18, 0));
+    repeat(h, away, away_rows, at(18, 0), at(22, 0));
     pad(song, h, {.channels = PADS, .instrument = band.pad, .from = 0, .to = song.rows(), .low = 53, .high = 72,
                   .volume = 34});
 
